The checks for the stored form of a rectangle cover just one byte order, with the high byte of each edge first. A stream can also carry its values low byte first or in the machine's own order, and a mistake there would garble saved rectangles without any test noticing. Please cover writing and reading a rectangle in those two orders as well, including a negative edge. When stored bytes don't match, the failure should show the complete expected and actual content, even if the length is wrong. The existing byte expectations must stay as strict as they are.

The present check writes FWRect(10, 20, 30, -2), asserts that the stream holds 8 bytes and then compares them one at a time with 00 14 00 0A FF FE 00 1E. That pins the order of the edges and the high-byte-first layout. It says nothing about the other orders that FWStream offers, kLittleEndian and kNative. The declaration of FWWriteRect promises four 16-bit values in the stream's order, so this promise is tested for one order alone.

The gap matters because a byte order mistake raises no error. If the bytes 14 00 0A 00 FE FF 1E 00 were read high byte first, the top would become 5120 instead of 20, the left 2560 instead of 10, the bottom -257 instead of -2 and the right 7680 instead of 30. All four are legal 16-bit edges, so the caller would simply receive a wrong rectangle. I expect the conversion to happen in the typed readers and writers of FWStream, but a rectangle test should hold whichever layer does it.

For the low-byte-first case I keep the same rectangle, so its expected bytes can be compared directly with the existing ones. The edges stay in the order top, left, bottom, right, and the two bytes within each edge change places. The bottom edge of -2 is worth keeping, because FE FF shows that both bytes of a negative value are stored properly. With 20, 10 and 30 alone, every high byte would be zero.

A round trip on its own would be too weak here. If writing and reading both ignored the requested order, the rectangle would still come back intact. So the write is compared with literal bytes, and the read starts from a second stream that is filled with those same literals. The two directions are then tested independently. I set that second stream's position to 0 explicitly, so the test does not rest on where a stream built from existing bytes starts.

The native order needs another kind of expectation, since literal bytes would be right on some machines and wrong on others. FWRect declares its edges in the same order as the stream form, and they are four int16_t values. In the machine's own order, the stored form should therefore equal the object's bytes in memory. I copy those bytes with std::memcpy and compare them with the stream. On a low-byte-first machine the top edge of 20 gives 14 00 on both sides, and on a high-byte-first machine it gives 00 14 on both sides. A static_assert that the object takes 8 bytes keeps padding from confusing the comparison.

Three byte comparisons would mean repeating the size assertion and the loop, so a small helper, BytesOf, returns the stream's content as a vector of unsigned char. Comparing two vectors covers the length as well as each value, so the existing expectation loses no strictness. The alternative is a helper in the style of RectIs that builds its own message. Googletest already prints both containers when they differ, though, so that would be more code for the same information.

The failure output also improves. Suppose a fault stored only the first three edges. The present lines stop at the size assertion, report 6 against 8 and never show a byte. With the vector comparison, the six stored bytes 00 14 00 0A FF FE appear beside the eight expected ones, so it is plain that the right edge is missing. The comparison is an EXPECT_EQ, so the test continues to the read-back after a mismatch. It still fails, and the read-back can tell whether reading is affected too.

The tests should therefore pin three things: the exact low-byte-first bytes, a read from those bytes that yields (10, 20, 30, -2), and the match between the native form and memory, followed by a read-back. The helper takes a non-const reference because GetStreamSize is not a const member function. Apart from <cstring> for std::memcpy, no new header is needed, since the stream constants come with FWMemoryStream.h. Production code stays as it is, because the new expectations follow from what FWRect and FWStream already declare.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +26,14 @@
     return ::testing::AssertionFailure()
            << "rect is (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
            << rect.bottom << "), expected (" << l << ", " << t << ", " << r << ", " << b << ")";
+}
+
+// The whole content of a stream. Comparing vectors covers the size too, and a failed check prints
+// both sides in full.
+std::vector<unsigned char> BytesOf(FWMemoryStream& stream)
+{
+    const unsigned char* data = stream.GetData();
+    return std::vector<unsigned char>(data, data + stream.GetStreamSize());
 }
 
 } // namespace
@@ -408,13 +417,45 @@
     // bottom -2 is FF FE in two's complement and right 30 is 00 1E. The bottom lies above the top
     // on purpose: reversed edges are stored as they are, not normalized.
     FWWriteRect(stream, FWRect(10, 20, 30, -2));
-    ASSERT_EQ(stream.GetStreamSize(), 8);
-    const unsigned char expected[8] = {0x00, 0x14, 0x00, 0x0A, 0xFF, 0xFE, 0x00, 0x1E};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(stream.GetData()[i], expected[i]) << "byte " << i;
+    const std::vector<unsigned char> expected = {0x00, 0x14, 0x00, 0x0A, 0xFF, 0xFE, 0x00, 0x1E};
+    EXPECT_EQ(BytesOf(stream), expected);
 
     // Writing left the position at 8, the end of the stream, so a read without this step would
     // fail.
+    stream.SetPosition(0);
+    FWRect back;
+    FWReadRect(stream, back);
+    EXPECT_TRUE(RectIs(back, 10, 20, 30, -2));
+}
+
+TEST(FWRectTest, StreamFormInLittleEndianSwapsTheBytesOfEachEdge)
+{
+    // The edges keep their order; just the two bytes within each edge change places.
+    const unsigned char bytes[8] = {0x14, 0x00, 0x0A, 0x00, 0xFE, 0xFF, 0x1E, 0x00};
+    FWMemoryStream written(FWStream::kReadWrite, FWStream::kLittleEndian);
+    FWWriteRect(written, FWRect(10, 20, 30, -2));
+    EXPECT_EQ(BytesOf(written), std::vector<unsigned char>(bytes, bytes + 8));
+
+    // Reading starts from the literal bytes, not from the stream just written, so the same mistake
+    // in both directions can't cancel out.
+    FWMemoryStream stored(FWStream::kReadOnly, FWStream::kLittleEndian, bytes, sizeof bytes);
+    stored.SetPosition(0);
+    FWRect back;
+    FWReadRect(stored, back);
+    EXPECT_TRUE(RectIs(back, 10, 20, 30, -2));
+}
+
+TEST(FWRectTest, StreamFormInNativeOrderEqualsTheMemoryLayout)
+{
+    // Literal bytes would depend on the machine, so the object itself is the expected value.
+    const FWRect rect(10, 20, 30, -2);
+    static_assert(sizeof(FWRect) == 8, "no padding to compare");
+    std::vector<unsigned char> memory(sizeof rect);
+    std::memcpy(memory.data(), &rect, sizeof rect);
+
+    FWMemoryStream stream(FWStream::kReadWrite, FWStream::kNative);
+    FWWriteRect(stream, rect);
+    EXPECT_EQ(BytesOf(stream), memory);
     stream.SetPosition(0);
     FWRect back;
     FWReadRect(stream, back);
